Keep texts on their own line in the debug output. The command trace, the scenario path line and the watched text registers print script texts raw, so a text with a line break splits its line, and one that ends in half a double-byte character can swallow the separator after it. Show control characters and incomplete characters as visible codes such as \n or \x1B. In the block-register script, a memo with a line break spills onto a second script line; there, a break should become a blank. Ordinary texts must print as they do today.

The debug output in this file is built out of lines. A trace entry is one line, a watched register is one line or one field of a line, and the block-register script is read line by line. The texts that go into those lines come from the running script, though, and they are appended byte for byte. Nothing between the text register or the record and the report checks whether the text contains a line break of its own.

The command trace shows the effect most clearly. For integers 3 and 4 and the string abc, the arguments come out as "3, 4; abc". If the string is "ab", a line feed and "cd", the present call to append gives "3, 4; ab" on one line and "cd" on the next. The second line has no index and no command name, so it looks like a separate piece of output. With the new lines, the same record gives "3, 4; ab\ncd" on one line, where \n is a visible backslash and the letter n.

The watch reports have the same weakness. In the multi-line form, register T3 holding "one", a line feed and "two" gives "T(3)==one" and then a bare line "two". In the two single-line forms, the line simply breaks in the middle. PelorinSystemDebugOut.cpp asks for the one-line form, and DebugCommands.cpp sends the comma-separated form to its register view, so both are in real use. After the change, the multi-line form gives "T(3)==one\ntwo" with the code spelled out, followed by the report's own line end.

There is a second, less obvious way for a text to damage its line. Under code pages 932 and 936, a character can take two bytes. A text that was cut in the middle of a character ends with a lead byte alone, for example 0x82. The report then appends a blank, a comma or a line feed directly after it, and a viewer that decodes the output may take the two bytes as one character. The separator is lost, and the next entry probably seems to belong to this one.

I therefore want one helper that turns a script text into its printable form, and I want the trace, the scenario path and the watched text registers to use it. debugShownText returns a std::string, which suits the callers because each of them needs one value to append. A line feed, a carriage return and a tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x and two hexadecimal digits.

The helper has to walk the text by characters and not by bytes alone, because it must tell a complete double-byte character from a lone lead byte. It asks FCString::getCodePage once per text and tests each byte against the lead ranges of that code page. For 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, for 936 they are 0x81 to 0xFE, and 1252 has none. FCString.h names exactly these three code pages, so a default of "no lead bytes" covers the remaining one correctly.

When a lead byte is followed by a possible trail byte, both are copied and the loop steps over them. A trail byte is never below 0x40 in either code page and is never 0x7F or 0xFF. This settles two cases at once: the terminator fails the test, so the loop cannot run past the end of the text, and a line feed after a stray lead byte fails it too. In that last case, 0x82 followed by a line feed gives \x82\n, and neither byte can hide the other.

I considered escaping the backslash as well, since a script text that really contains a backslash and an n now looks the same as an escaped line feed. I decide against it. The scenario path goes through the same helper and probably contains backslashes, and doubling them would change output that is fine today. For a report that a person reads, the small ambiguity is the lesser cost, and I record it in the helper's comment.

I also leave the length of texts alone. The present comment in liteRegInfo explains that strings bypass the fixed line buffer so that a long one is not cut, and that reason still holds. The printable form is a std::string that grows as needed, so a long text still appears whole. The only fixed buffer involved holds a single code of four characters and its terminator.

In the first liteRegInfo, the string branch writes the number, the text and the ending twice, once for each form. Since the text now needs the helper in both, I fold the two halves together: the form picks "%lld=" or "(%lld)==" as the prefix and a blank or a line end as the ending. For T3 holding abc this still gives "T3=abc " in the one-line form and "T(3)==abc" with a line end in the other, so the folding itself changes no output.

The memo in checkBlockRegScript needs a different answer. It is not there for a person to read but is an argument of a script line. With the memo "day 1", a carriage return, a line feed and "roof", the present code writes ".action 262,0,0,0,0,day 1" and then "roof" as a script line of its own, which is not a command. Writing \r\n there would probably put those letters into the memo itself, because nothing suggests that the script reader undoes such codes.

So the memo gets its own small helper, debugOneLine, which writes each run of carriage returns and line feeds as one blank. The example then becomes ".action 262,0,0,0,0,day 1 roof" on a single line. Other characters of the memo, tabs included, pass through as they do now, since they do not end a script line. Neither break byte can be the trail byte of a double-byte character, so a plain byte loop is safe here. The .setreg lines and the register ranges are not affected.

For callers, the difference is confined to texts that contain control characters or an incomplete double-byte character, and to memos with line breaks. A text of printable characters, including complete Japanese ones, comes out byte for byte as before. That matters for a character such as 0x83 0x5C, whose trail byte has the value of a backslash: the pair is copied as a unit. The signatures stay as they are, so no header has to change.

A test should pin down the trace of a record whose string contains a line feed, a tab and 0x1B, and check that the output has only the line end the flags ask for. It should watch one text register in all three forms with a break inside, and under code page 932 check that 0x82 0xA0 is kept while a final 0x82 becomes \x82. For 1252, the byte 0x82 should pass unchanged. Finally, checkBlockRegScript should give one .action 262 line for a memo with a carriage return and line feed, and the same text as today for a memo without them.

@@ -32,6 +32,78 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, format, value);
     out.append(digits);
+}
+
+// Whether the byte starts a double-byte character: code pages 932 and 936 have such bytes, 1252
+// has none.
+bool debugIsLeadByte(pf::UINT codePage, unsigned char byte) {
+    switch (codePage) {
+        case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936: return byte >= 0x81 && byte <= 0xFE;
+        default: return false;
+    }
+}
+
+// Whether the byte can end a double-byte character. The terminator and the control characters
+// never can, in either code page.
+bool debugIsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// The visible code of one byte: "\n", "\r", "\t", or "\x1B" for any other.
+void debugAppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+}
+
+// A script's text as the reports show it: control characters as visible codes, so that the text
+// stays on its line, and everything printable as it is. A backslash is not doubled, because paths
+// are shown through here too.
+std::string debugShownText(const char* text) {
+    const pf::UINT codePage = FCString::getCodePage();
+    std::string shown;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (debugIsLeadByte(codePage, byte)) {
+            // A lead byte without its trail byte would take the separator that the report writes
+            // next into its character, so it is shown as a code.
+            if (debugIsTrailByte(static_cast<unsigned char>(at[1]))) {
+                shown.append(at, 2);
+                ++at;
+            } else {
+                debugAppendEscape(shown, byte);
+            }
+        } else if (byte < 0x20 || byte == 0x7F) {
+            debugAppendEscape(shown, byte);
+        } else {
+            shown += *at;
+        }
+    }
+    return shown;
+}
+
+// A text as an argument of a script line: each run of line breaks becomes one blank. Visible codes
+// would end up in the argument itself, so they are not used here.
+std::string debugOneLine(const char* text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool isBreak = *at == '\n' || *at == '\r';
+        if (!isBreak) {
+            line += *at;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 // The file name without its folders and its extension.
@@ -51,6 +123,8 @@
 
 // Appends only the parts that flags asks for, in a fixed order: index, name, arguments, line end.
 // Index 7 is written as "0007:", and the integers 3 and 4 with the string abc as "3, 4; abc".
+// Control characters in a string are shown as codes, so the only line end is the one that flags
+// asks for.
 void PelorinSystem::liteCommandInfo(FCString& out, const CMD_DATA& record, int index, std::uint32_t flags) {
     if ((flags & kInfoIndex) != 0) {
         debugAppendInt(out, "%04lld", index);
@@ -71,7 +145,7 @@
         const int strings = std::min(record.stringCount(), CMD_DATA::kStringSlots);
         for (int i = 0; i < strings; ++i) {
             if (i > 0) out.append(", ");
-            out.append(record.strings[i].getText());
+            out.append(debugShownText(record.strings[i].getText()).c_str());
         }
     }
     if ((flags & kInfoNewline) != 0) out.append("\n");
@@ -79,7 +153,7 @@
 
 bool PelorinSystem::liteJmxInfo(FCString& out, bool newline) {
     if (!isDebugReport(kDebugJmx)) return false;
-    out.append(treg(kTregScenarioPath).getText());
+    out.append(debugShownText(treg(kTregScenarioPath).getText()).c_str());
     if (newline) out.append("\n");
     return true;
 }
@@ -168,19 +242,13 @@
         if (!isWatchable(entry)) continue;
         const char letter = "RST"[entry.kind];
         if (entry.kind == 2) {
-            // Strings are appended directly instead of going through the fixed line buffer below,
-            // which would cut a long one.
-            const char* text = treg(entry.number).getText();
+            // Strings do not go through the fixed line buffer below, which would cut a long one.
+            // With T3 at abc the one-line form gives "T3=abc " and the other "T(3)==abc"; a line
+            // break inside the text is shown as a code in both.
             out.append(std::string(1, letter).c_str());
-            if (form == kFormLine) {
-                debugAppendInt(out, "%lld=", entry.number);
-                out.append(text);
-                out.append(" ");
-            } else {
-                debugAppendInt(out, "(%lld)==", entry.number);
-                out.append(text);
-                out.append("\n");
-            }
+            debugAppendInt(out, form == kFormLine ? "%lld=" : "(%lld)==", entry.number);
+            out.append(debugShownText(treg(entry.number).getText()).c_str());
+            out.append(form == kFormLine ? " " : "\n");
         } else {
             // Ordinary registers are read through the holder given by the caller, system registers
             // from the interpreter. With R5 at 255 the one-line form gives "R5=255 " and the other
@@ -225,7 +293,7 @@
         } else {
             std::snprintf(line, sizeof line, "T%d=", entry.number);
             out.append(line);
-            out.append(treg(entry.number).getText());
+            out.append(debugShownText(treg(entry.number).getText()).c_str());
         }
         any = true;
     }
@@ -247,7 +315,8 @@
 // Turns register values into script lines: one .setreg for each value other than 0 and 1, then a
 // single .action with all registers that are 1, then the memo if there is one. Registers 3, 4, 5
 // and 9 at 1, 12 at 7 and 13 at 0 give ".setreg 12,7,1" and ".action 300,-1,1,0,0,3-5.9"; the zero
-// is left out.
+// is left out. Line breaks in the memo become blanks, since the rest of the memo would otherwise
+// stand as a script line of its own.
 FCString PelorinSystem::checkBlockRegScript(const std::map<int, int>& values, const FCString& memo) {
     FCString text;
     std::set<int> ones;
@@ -280,7 +349,7 @@
     }
     if (!memo.isEmpty()) {
         text.append(".action 262,0,0,0,0,");
-        text.append(memo.getText());
+        text.append(debugOneLine(memo.getText()).c_str());
         text.append("\n");
     }
     return text;
